The platform interface promises that text is UTF-8 throughout, but the paint context reads its strings as Latin-1. A UTF-8 "für" is measured, drawn and outlined as "fÃ¼r": wrong letters, too wide, and wrong in any region made from the text. Please make text measuring, text drawing and text paths understand UTF-8, so that all three agree on the characters. Strings that still carry Latin-1 bytes must keep their letters rather than turn into replacement marks, even when both encodings occur in one string. Plain ASCII text must come out as it does today.

Three functions turn a C string into a QString here: text_extent for measuring, text_out for drawing and path_text for outlines. Each of them calls QString::fromLatin1, which maps every byte to one character. The platform header states that text is UTF-8 throughout, so for anything beyond ASCII these functions contradict the interface they implement.

The effect is easy to work out for "für", whose UTF-8 bytes are 66 C3 BC 72. Today fromLatin1 produces four characters, "fÃ¼r". text_extent returns the width of those four, text_out draws them, and path_text adds their outlines to dc->path. The program builds a region from such a path for its ticker text, so the error would reach the filled shapes as well as the plain text. The euro sign, bytes E2 82 AC, fares worse: it becomes "â", an unprintable control character and "¬".

The smallest remedy is to replace fromLatin1 with fromUtf8 in the three places. I don't want that on its own, because the present code accepts Latin-1 strings and shows them correctly, and some callers may rely on it. The ticker strings come from a table of language strings, and whether any of them hold Latin-1 bytes still has to be checked. With plain fromUtf8, a Latin-1 "für", bytes 66 FC 72, would show a replacement character where it shows "ü" today.

A second option is to try the whole string as UTF-8 and fall back to Latin-1 for the whole string when that fails. It is shorter, but a single stray byte would then spoil every properly encoded character in the same string. Text for a clock is probably joined from several sources at times, such as a fixed word and a name supplied from elsewhere. I therefore decide at each position: a well-formed UTF-8 sequence is decoded as one character, and a byte that begins none is read as Latin-1, exactly as now.

This needs two small helpers. sequence_length looks at the lead byte and returns 2, 3 or 4 when a well-formed sequence follows, and 1 otherwise. words_of walks the string with it, passing each multi-byte sequence to QString::fromUtf8 and appending each single byte as a QLatin1Char. Qt still does the actual decoding, including the surrogate pair that a four-byte sequence needs, so my code only judges where a sequence ends.

The check has to be strict, because a loose one would swallow Latin-1 text or hand fromUtf8 something it rejects. Lead bytes C0, C1 and F5 upwards never start a valid sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. Any later byte must lie between 80 and BF.

A string that is cut short must not lead to reading past its end. The terminating zero lies below every lower bound for the second byte and fails the test for later bytes, so sequence_length stops at it and returns 1. For E2 82 followed by the terminator, E2 becomes "â" and 82 becomes the same control character as today. A Latin-1 "Mär" is also safe: E4 would announce three bytes, but the next byte is 72, which is no continuation, so E4 stays "ä".

One ambiguity remains by nature. Two Latin-1 letters or signs in a row can happen to form a valid sequence; C3 BC meant literally as "Ã¼" will now be read as "ü". Since the interface promises UTF-8, that is the right reading, and such pairs hardly occur in real Latin-1 words. ASCII bytes always take the single-byte branch and give the same characters as before. A null string passed to text_extent still yields empty text, because the loop in words_of does not start.

All three functions must change together. If text_extent counted different characters from text_out, callers would centre or clip text using a width that doesn't match what is drawn. The final test in path_text, which treats an empty outline as a failure unless the trimmed text is empty, also works on words, so it now judges the decoded characters. The font metrics, ascent and pen setup need no change, and I include QString directly since a helper now returns one.

A test can pin this down through text_extent without depending on a particular font. In the same context, the extent of UTF-8 "für" should equal that of Latin-1 "f\xFCr", and a string joining both forms should measure the same as one written in UTF-8 throughout. A truncated sequence such as "\xE2\x82" should return normally. For path_text, comparing the points that get_path returns for the two spellings of "für" would show that the outlines agree too.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,50 @@
 }
 
 QFont font_of(DC dc) { return qfont_of(current_font(dc)); }
+
+// How many bytes the UTF-8 character at s takes; 1 also for a byte that begins
+// no well-formed one. The terminating zero continues no character, so nothing
+// behind it is read.
+int sequence_length(const char* s)
+{
+    const auto byte = [s](int i) { return int(std::uint8_t(s[i])); };
+    const int lead = byte(0);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 1;
+    // Some leads allow fewer second bytes: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    for (int i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    return length;
+}
+
+// Text is UTF-8; a byte that is not part of any such character is taken as
+// Latin-1, so that older strings keep their letters.
+QString words_of(const char* text)
+{
+    QString words;
+    while (text != nullptr && *text != '\0') {
+        const int length = sequence_length(text);
+        if (length > 1)
+            words += QString::fromUtf8(text, length);
+        else
+            words += QLatin1Char(*text);
+        text += length;
+    }
+    return words;
+}
 
 // A region holds the pixels whose centres lie inside it, as GDI's do.
 QPainterPath pixel_rect(const Rect& r)
@@ -384,7 +429,7 @@
 Size text_extent(DC dc, const char* text)
 {
     const QFontMetrics metrics(font_of(dc));
-    return {metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height()};
+    return {metrics.horizontalAdvance(words_of(text)), metrics.height()};
 }
 
 bool text_out(DC dc, int x, int y, const char* text, COLORREF colour)
@@ -397,7 +442,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(qcolor_of(colour));
-    p.drawText(QPointF(x, y + QFontMetrics(font).ascent()), QString::fromLatin1(text));
+    p.drawText(QPointF(x, y + QFontMetrics(font).ascent()), words_of(text));
     p.restore();
     return true;
 }
@@ -417,7 +462,7 @@
     if (!building(dc) || text == nullptr || refused(Refusal::text_path))
         return false;
     const QFont font = font_of(dc);
-    const QString words = QString::fromLatin1(text);
+    const QString words = words_of(text);
     QPainterPath outline;
     outline.addText(QPointF(x, y + QFontMetrics(font).ascent()), font, words);
     dc->path.addPath(outline);
